Switching A/I mode on silently drops waypoints whose owners have no units left on the map or scheduled, and marks the scenario changed. The user did not ask for this and may wonder why the scenario now needs saving. When waypoints are dropped this way, the message line should say how many went and why. When none are dropped, no such message should appear.

On the way into A/I mode, `OnAiMode` calls `DropStrandedWaypoints` and compares the waypoint count before and after. If the counts differ it calls `SetModified(true)`, then switches the waypoints on, and that is all. The comparison already holds the one fact the user needs, but the method uses it only as a yes or no. The user sees the arrows appear and has no hint that some of the scenario's waypoints have just gone, although the comment in the code itself says they are gone from the file too.

I keep the difference between the two counts in a local `dropped`, which starts at 0 before the test for the way in. `SetModified(true)` then depends on `dropped != 0`, which is the same condition as the present inequality, so the scenario is marked changed in exactly the same cases. With 5 waypoints before and 3 after, the present code marks the scenario changed and says nothing. The new code marks it changed and reports "2 waypoints were dropped because their owners have no units on the map or scheduled". With 5 and 5, `dropped` is 0, so the scenario is not marked and there is no message. The subtraction is unsigned, which is safe as long as the clean-up only takes waypoints out, and that is its purpose.

For the output I choose `SetStatusText` over `ShowMessage`. The frame uses `ShowMessage` for refusals and can beep with it, whereas here the command succeeds and only has a side effect to report. A message box or a question before the clean-up would interrupt a simple mode switch and would change what the command does. The message comes after `ShowWaypoints`, so the map has already switched when the user reads it, and anything the switch might write to the message line cannot cover the text. The `RefreshStatus` call at the top of the method also runs earlier, so it does not replace the message.

The wording goes into a small function in an unnamed namespace, because a single waypoint needs a different sentence from several: one gives "1 waypoint was dropped because its owner has no units on the map or scheduled". I write "owner" rather than "formation", since a waypoint can also belong to a single unit. Leaving A/I mode skips the clean-up, so `dropped` stays 0 and nothing is reported. The screenshot tool also calls `OnAiMode`, and its pictures can differ only if its scenario has waypoints to drop and the message line is in the picture.

A test should enter the mode with one stranded waypoint and with two, and check the text and the changed mark in both cases. It should also enter with none stranded and check that neither the message nor the mark appears, and then leave the mode and check that no drop is reported.

@@ -18,6 +18,19 @@
 #include "scened/wx/ScheduleEditDialog.h"
 #include "scened/wx/WithAddDialog.h"
 #include "scened/wx/WithdrawDialog.h"
+
+namespace {
+
+// What the message line says when switching A/I mode on has dropped waypoints: how many, because
+// the map no longer shows them, and why, because the user did not ask for it.
+std::string DroppedWaypointsText(std::size_t dropped) {
+    if (dropped == 1)
+        return "1 waypoint was dropped because its owner has no units on the map or scheduled";
+    return std::to_string(dropped) +
+           " waypoints were dropped because their owners have no units on the map or scheduled";
+}
+
+} // namespace
 
 EditorUnitsFrame::EditorUnitsFrame(SettingsStore& settings) : EditorSettingsFrame(settings) {
     BindScheduledEventCommands();
@@ -257,16 +270,22 @@
     MapView& map = Map();
     // The clean-up runs only on the way into A/I mode, before the waypoints are shown; leaving the
     // mode drops nothing.
+    std::size_t dropped = 0;
     if (!map.WaypointsShown()) {
         // The dropped waypoints are gone from the file too: the scenario has changed.
         const std::size_t before = Scenario().waypoints.Count();
         Scenario().DropStrandedWaypoints();
-        // The count tells whether any were dropped: 5 before and 3 after marks the scenario
-        // changed, 5 and 5 does not.
-        if (Scenario().waypoints.Count() != before)
+        // The counts tell how many were dropped: 5 before and 3 after makes 2 and marks the
+        // scenario changed, 5 and 5 makes 0 and does not.
+        dropped = before - Scenario().waypoints.Count();
+        if (dropped != 0)
             SetModified(true);
     }
     map.ShowWaypoints(!map.WaypointsShown());
+    // Said last, so that nothing the switch does can replace it. It is no refusal, hence no
+    // ShowMessage and its beep.
+    if (dropped != 0)
+        SetStatusText(DroppedWaypointsText(dropped));
 }
 
 void EditorUnitsFrame::OnWaypointClick(int x, int y) {
